The block subtraction tests repeat their plumbing. The model comparison works out pitch, edge and misalignment for its operands by hand, although the hand-value test gets the same placement from the shared phase tile helpers. The file also has its own copy of the layout lookup those helpers provide. Each call that passes whole planes lists all six pointers and pitches, so a pitch taken from the wrong plane is easy to miss. Please have these tests share one operand placement and one way to subtract whole planes, with the same operands, checks and trace texts.

I start with what the tests do before any kernel runs. CheckAgainstModel picks three neighbouring layouts, binds them to l1, l2 and ld, and builds each Plane from LayoutPitch, the edge and the misalignment. ExpectSubtraction needs the same three operands and gets them from MakePlane with LayoutAt(li), LayoutAt(li + 1) and LayoutAt(li + 2). The same placement rule is therefore written in two ways, and a reader has to compare the constructor arguments to see that they agree.

LayoutAt itself is duplicated too. The phase tile header, which the file already includes, defines a function of that name with the same body: it indexes StandardLayouts() modulo its size. The local definition sits in the unnamed namespace that encloses hand_values, so unqualified lookup stops there and the shared function is never chosen. That is harmless today, but a later change to the shared lookup would leave this file behind without any diagnostic.

The second repetition is the call. Seven calls take whole planes, and each one writes out base() and pitch() for both sources and the destination. The real risk is a mismatched pair. In EightBitExtremesAndSwap, a and b have the same element type and the same default pitch, so passing a.pitch() with b.base() would give the right answer and go unnoticed. Someone copying that line into a test with differing layouts would then carry the mistake along.

For placement, I bring LayoutAt and MakePlane from phase_tiles into the unnamed namespace with using-declarations and drop the local LayoutAt. Using-declarations suit this better than a using-directive for the whole namespace, because CheckAgainstModel needs only these two names, not the tile tables and Phase as well. Inside hand_values, lookup still finds LayoutAt in the enclosing namespace, but now it is the shared function. The note about wrapping stays beside the declarations, since the loops depend on it.

For the call, I add a small template named Subtract that takes a SubBlockKernel<T>, two source planes and an int16_t destination plane, and returns the kernel's status. Each pointer is paired with its own plane's pitch in that one place. Kernel and export have the same type, so it serves both runs of the model comparison. Plane cannot be copied because its memory cannot be, so the parameters are const references; base() is a const member that returns a writable pointer, so the destination can be passed that way too.

I return the status instead of asserting inside the helper. ASSERT_EQ returns only from the function that contains it, and the comment in CheckAgainstModel relies on exactly that. An assertion inside Subtract would leave the caller running on to compare a destination after a refused call. EightBitExtremesAndSwap ignores the status today and compares the samples instead, and I leave that as it is. A call with a null pointer does not fit a helper that takes planes, so such a test has to write out its arguments, and the helper's comment says so.

ExpectSubtraction can also shrink. It takes a name, a width and a function pointer type written out in full, and both of its callers unpack those three values from a row. Passing the SubBlockRow<T> lets the function read row.name, row.shape.width and row.param itself. T then follows from the row and the tiles, so the explicit template arguments at the two calls can go. Streaming row.name gives the same trace text as streaming its c_str().

A layout example shows that the placement does not move. StandardLayouts() has six entries, so li = 4 selects layouts 4, 5 and 0 both before and after. For an 8-wide uint8_t row, layout 4 has 5 extra bytes, which gives a first-source pitch of 13 with a misalignment of 3. The present constructor call and MakePlane both arrive at these values, because MakePlane passes the same LayoutPitch, edge and misalignment to Plane.

The arithmetic can be traced just as directly. With a filled with 0 and b with 255, the present call f(a..., b..., d...) must leave -255 in every sample, and the swapped call must leave 255. Subtract(f, a, b, d) and Subtract(f, b, a, d) hand the kernel the same six arguments in the same order, so both expectations stand. If the helper itself swapped its sources, the first expectation would fail at once.

No new test is needed, because the existing checks already cover the helper's argument order and pitches. The model comparison uses a different layout for each operand, so a pitch taken from the wrong plane would show up in the values or as a fault at a guard page. The random draws must also keep their order, since the operands depend on the seed and the sequence of draws. Building a plane draws nothing, and the fills are untouched, so the same samples reach the same kernels.

@@ -21,10 +21,19 @@
 namespace zvopix::test {
 namespace {
 
-// Wraps the index, so a loop over li can ask for li + 1 and li + 2 without a bound check. With a
-// list of five, li = 4 would pair layouts 4, 0 and 1. The reference points into the list, which
-// has to outlive it.
-const Layout& LayoutAt(size_t i) { return StandardLayouts()[i % StandardLayouts().size()]; }
+// Every guarded run places its operands with these two. LayoutAt wraps the index, so a loop over li
+// can ask for li + 1 and li + 2 without a bound check: with a list of five, li = 4 would pair
+// layouts 4, 0 and 1.
+using phase_tiles::LayoutAt;
+using phase_tiles::MakePlane;
+
+// Runs a kernel or an export over whole planes, src1 minus src2, and pairs each pointer with the
+// pitch of its own plane. The status goes back to the caller, because an ASSERT_EQ in here would
+// return from this helper alone. A call with a null pointer has to spell out its arguments.
+template <class T>
+StatusCode Subtract(SubBlockKernel<T> f, const Plane<T>& src1, const Plane<T>& src2, const Plane<int16_t>& dst) {
+    return f(src1.base(), src1.pitch(), src2.base(), src2.pitch(), dst.base(), dst.pitch());
+}
 
 // A row's kernel and its export over operands in three layouts, four fills
 // each, against the model.
@@ -37,10 +46,9 @@
     const int n = row.shape.width;
     for (size_t li = 0; li < StandardLayouts().size(); ++li) {
         SCOPED_TRACE(testing::Message() << "layout " << li);
-        const Layout &l1 = LayoutAt(li), &l2 = LayoutAt(li + 1), &ld = LayoutAt(li + 2);
-        Plane<T> src1(n, n, LayoutPitch<T>(l1, n), l1.edge, l1.misalign);
-        Plane<T> src2(n, n, LayoutPitch<T>(l2, n), l2.edge, l2.misalign);
-        Plane<int16_t> dst(n, n, LayoutPitch<int16_t>(ld, n), ld.edge, ld.misalign);
+        auto src1 = MakePlane<T>(LayoutAt(li), n, n);
+        auto src2 = MakePlane<T>(LayoutAt(li + 1), n, n);
+        auto dst = MakePlane<int16_t>(LayoutAt(li + 2), n, n);
         for (int round = 0; round < 4; ++round) {
             FillRandom(src1, rng, 0, maxSample);
             FillRandom(src2, rng, 0, maxSample);
@@ -56,7 +64,7 @@
                 const SubBlockKernel<T> f = viaExport ? row.param : row.fn;
                 // ASSERT_EQ returns from this helper alone, so the calling loop still goes on to
                 // the next row.
-                ASSERT_EQ(StatusOk, f(src1.base(), src1.pitch(), src2.base(), src2.pitch(), dst.base(), dst.pitch()));
+                ASSERT_EQ(StatusOk, Subtract(f, src1, src2, dst));
                 EXPECT_EQ(Values(dst), expected);
                 EXPECT_TRUE(dst.GuardsIntact());
             }
@@ -83,14 +91,14 @@
         Plane<int16_t> d(n, n), e(n, n);
         a.FillValue(0);
         b.FillValue(255);
-        f(a.base(), a.pitch(), b.base(), b.pitch(), d.base(), d.pitch());
+        Subtract(f, a, b, d);
         EXPECT_EQ(d.Samples(), std::vector<int16_t>(count, -255));
-        f(b.base(), b.pitch(), a.base(), a.pitch(), d.base(), d.pitch());
+        Subtract(f, b, a, d);
         EXPECT_EQ(d.Samples(), std::vector<int16_t>(count, 255));
         a.Fill(rng, 0, 255);
         b.Fill(rng, 0, 255);
-        f(a.base(), a.pitch(), b.base(), b.pitch(), d.base(), d.pitch());
-        f(b.base(), b.pitch(), a.base(), a.pitch(), e.base(), e.pitch());
+        Subtract(f, a, b, d);
+        Subtract(f, b, a, e);
         std::vector<int16_t> negated = e.Samples();
         // Differences of 8-bit samples stay within -255 to 255, so this negation is exact; -32768,
         // which has no positive counterpart, cannot occur.
@@ -117,7 +125,7 @@
             SCOPED_TRACE(testing::Message() << row.name << ": " << c.a << " - " << c.b);
             a.FillValue(c.a);
             b.FillValue(c.b);
-            ASSERT_EQ(StatusOk, f(a.base(), a.pitch(), b.base(), b.pitch(), d.base(), d.pitch()));
+            ASSERT_EQ(StatusOk, Subtract(f, a, b, d));
             EXPECT_EQ(d.Samples(), std::vector<int16_t>(static_cast<size_t>(n * n), c.d));
         }
     }
@@ -171,27 +179,24 @@
 // Repeats a 2x2 tile over both sources, so the expected block is four numbers picked by phase and
 // no model is needed. Taking the array by reference fixes its length at four when compiling.
 template <class T>
-void ExpectSubtraction(const char* name, int n,
-                       StatusCode (*f)(const T*, int32_t, const T*, int32_t, int16_t*, int32_t), const Tile<T>& a,
-                       const Tile<T>& b, const int (&expected)[4]) {
+void ExpectSubtraction(const SubBlockRow<T>& row, const Tile<T>& a, const Tile<T>& b, const int (&expected)[4]) {
+    const int n = row.shape.width;
     for (size_t li = 0; li < StandardLayouts().size(); ++li) {
-        SCOPED_TRACE(testing::Message() << name << " layout " << li);
+        SCOPED_TRACE(testing::Message() << row.name << " layout " << li);
         auto s1 = MakePlane<T>(LayoutAt(li), n, n);
         auto s2 = MakePlane<T>(LayoutAt(li + 1), n, n);
         auto d = MakePlane<int16_t>(LayoutAt(li + 2), n, n);
         FillTile(s1, a);
         FillTile(s2, b);
-        ASSERT_EQ(StatusOk, f(s1.base(), s1.pitch(), s2.base(), s2.pitch(), d.base(), d.pitch()));
+        ASSERT_EQ(StatusOk, Subtract(row.param, s1, s2, d));
         EXPECT_EQ(Values(d), PhaseBlock<int16_t>(n, n, [&](int phase) { return expected[phase]; }));
         EXPECT_TRUE(d.GuardsIntact());
     }
 }
 
 TEST(SubBlock, SubtractionHandValues) {
-    for (const auto& row : SubBlockRows<uint8_t>())
-        ExpectSubtraction<uint8_t>(row.name.c_str(), row.shape.width, row.param, kTileA, kTileB, kSubAB);
-    for (const auto& row : SubBlockRows<uint16_t>())
-        ExpectSubtraction<uint16_t>(row.name.c_str(), row.shape.width, row.param, kTileA16, kTileB16, kSubAB16);
+    for (const auto& row : SubBlockRows<uint8_t>()) ExpectSubtraction(row, kTileA, kTileB, kSubAB);
+    for (const auto& row : SubBlockRows<uint16_t>()) ExpectSubtraction(row, kTileA16, kTileB16, kSubAB16);
 }
 
 }  // namespace hand_values
